Memory dumps tell only part of the story about the central trace buffers. The ring buffer reports just the size of its own object, leaving out its slot pointers and its queue of recyclable indices, while the vector buffer does include its slot pointers. Neither buffer says how many chunks are lent out, so a reader cannot tell why the chunk totals look low. Please have the ring buffer's reported size include that bookkeeping, and have both buffers report the number of chunks currently lent out, without counting those chunks' bytes twice.

In the ring buffer, EstimateTraceMemoryOverhead adds one kRingBufferName entry with sizeof(*this) as both the allocated and the resident size. That covers the vector objects embedded in the class, but not the heap arrays behind them. The ring owns two such arrays: chunks_, inherited from ChunkSlots, and recyclable_chunks_queue_. The vector buffer already adds chunks_.capacity() and chunks_.size() pointers to its own figures, so the two kinds of buffer answer the same question differently.

The second gap concerns chunks that are out. The ring walks only its queue, and the vector buffer skips empty slots, because the thread buffers that hold those chunks count them. That is the right choice for the bytes, but the dump never says that any chunk is missing. The vector buffer even keeps in_flight_chunk_count_, yet its estimate does not use it. Someone reading a dump with few chunks cannot distinguish a nearly empty buffer from one whose chunks are mostly lent out.

Since the slot arithmetic belongs to ChunkSlots, I move it there as a protected AddBufferOverhead. Each buffer passes its name, the size of its fixed parts and its number of lent chunks. The alternative is to copy the capacity and size expressions into the ring, which leaves two versions to drift apart. For the vector buffer the formula is unchanged: sizeof(*this) plus capacity for allocated, and sizeof(*this) plus size for resident. Its existing entry therefore keeps the same numbers.

The lent chunks go under their own type, with a count and zero bytes. Adding their bytes here would count them twice, and raising the count of the ordinary chunk type would make that type's average size meaningless. TraceEventMemoryOverhead tells types apart by the address of their name, so both buffers have to share one constant, which I place beside the two buffer names. When no chunk is out, I add no entry, so an idle buffer's dump gains no new line.

The ring needs a way to know its lent count. A separate counter would work, but it is extra state to keep in step with the queue, and it would make the object itself larger. The queue already holds the answer: it has max_chunks_ + 1 entries, and an index leaves it while its chunk is lent. The number of queued indices is the distance from queue_head_ to queue_tail_ modulo the queue size, and subtracting that from max_chunks_ gives the lent chunks. Adding the queue size before subtracting the head keeps the unsigned arithmetic from underflowing once the tail has wrapped.

Take a ring with max_chunks_ of 3, head 1 and tail 3, on a platform where size_t and pointers have 8 bytes. Today it reports sizeof(*this) for both sizes and nothing about lending. With the new code, (3 + 4 - 1) % 4 gives 2 queued indices, so one chunk is reported as out. The queue adds 32 bytes to both sizes, and the slots add 8 bytes per reserved slot to allocated and 8 per used slot to resident. If the tail wraps to 0 when that chunk comes back, (0 + 4 - 1) % 4 gives 3, and the entry disappears. With head and tail both at 3, the result is 0 queued and 3 lent.

For a vector buffer with 4000 reserved slots, two of them used and one chunk still out, allocated is sizeof(*this) + 32000 and resident is sizeof(*this) + 16, both today and afterwards. The only difference is an extra entry with count 1 and zero bytes. I treat the whole ring queue as resident, since its entries are probably all written when the buffer is constructed.

Consumers of the dumps will notice a larger size for the ring buffer, and a new type whenever chunks are out. A test should dump a ring of 3 with no chunk lent, with one lent, with all lent, and after a return that wraps the tail, and check the count each time. It should also check that the new entry carries no bytes, and that a vector buffer with one chunk out reports exactly one.

@@ -20,6 +20,9 @@
 
 const char kRingBufferName[] = "TraceBufferRingBuffer";
 const char kVectorBufferName[] = "TraceBufferVector";
+// Both buffers count their lent-out chunks under this type. It carries no bytes, because the
+// holders of those chunks report them.
+const char kChunksInFlightName[] = "TraceBufferChunk (in flight)";
 
 // Chunk pointers a vector buffer reserves at once; a larger limit (8000000 chunks for
 // "record as much as possible", 64 MB of pointers) is grown into as chunks are taken.
@@ -50,6 +53,19 @@
   }
 
  protected:
+  // Reports the buffer itself under |name|: |fixed_size| bytes, which are always resident, and the
+  // slot pointers. Allocated counts the reserved pointer capacity and resident counts used slots.
+  // With 4000 reserved slots of 8-byte pointers, allocated adds 32000 bytes.
+  // The |in_flight_count| chunks that are lent out are added by number only, and not at all when
+  // there are none.
+  void AddBufferOverhead(const char* name, size_t fixed_size, size_t in_flight_count,
+                         TraceEventMemoryOverhead* overhead) const {
+    const uint64_t allocated = fixed_size + chunks_.capacity() * sizeof(void*);
+    const uint64_t resident = fixed_size + chunks_.size() * sizeof(void*);
+    overhead->Add(name, 1, allocated, resident);
+    if (in_flight_count > 0) overhead->Add(kChunksInFlightName, in_flight_count, 0, 0);
+  }
+
   const size_t max_chunks_;
   std::vector<std::unique_ptr<TraceBufferChunk>> chunks_;
 };
@@ -110,7 +126,12 @@
   }
 
   void EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) override {
-    overhead->Add(kRingBufferName, 1, sizeof(*this), sizeof(*this));
+    // The queue has max_chunks_ + 1 entries, and an index is absent from it while its chunk is lent
+    // out. For max_chunks_ 3, head 1 and tail 3 mean 2 queued indices and 1 chunk in flight.
+    const size_t queue_size = recyclable_chunks_queue_.size();
+    const size_t queued_count = (queue_tail_ + queue_size - queue_head_) % queue_size;
+    AddBufferOverhead(kRingBufferName, sizeof(*this) + queue_size * sizeof(size_t),
+                      max_chunks_ - queued_count, overhead);
     // Only queued chunks are walked; lent-out chunks are absent from the queue between head and
     // tail.
     for (size_t queue_index = queue_head_; queue_index != queue_tail_;
@@ -169,12 +190,8 @@
   }
 
   void EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) override {
-    // Allocated counts the reserved pointer capacity and resident counts used slots. With 4000
-    // reserved slots of 8-byte pointers, allocated adds 32000 bytes.
-    const uint64_t allocated = sizeof(*this) + chunks_.capacity() * sizeof(void*);
-    const uint64_t resident = sizeof(*this) + chunks_.size() * sizeof(void*);
-    overhead->Add(kVectorBufferName, 1, allocated, resident);
-    // Chunks in flight are counted by the thread buffers that hold them.
+    AddBufferOverhead(kVectorBufferName, sizeof(*this), in_flight_chunk_count_, overhead);
+    // The bytes of chunks in flight are counted by the thread buffers that hold them.
     for (const auto& chunk : chunks_) {
       if (chunk) chunk->EstimateTraceMemoryOverhead(overhead);
     }
